The pumping tests only post messages and count them, so they never show what happens when a handler acts while a wait is running. Please cover a handler that waits itself with a quit pending, one that asks for the stop and one that destroys the step's window. Also check that handlers run by the timed free-function waits see the thread as busy, that nested scopes report one busy period, that PumpScope::Wait dispatches, keeps WM_QUIT and filters like WaitWithAppMessages, and what ProcessOneMessage returns. The install engine relies on this behaviour.

The window procedure in these tests is a pure counter. `CountingProc` increments `testMsgs` for `TestMsg` and `timers` for `WM_TIMER`, then passes the message to `DefWindowProcA`. That proves a message was dispatched, but no test can run code of its own at the moment of dispatch. Everything the tests know about a wait they learn before it starts or after it has returned.

The contract in Global.h is mostly about that middle moment. `PumpScope` exists because clicks, closes and timers run inside a wait, and its comment says the install engine refuses a second click or defers a close while the program is busy. It also says that a step goes on only while its window lives and no stop was asked for. In real use both conditions change from a handler that the wait itself dispatches, so that is the situation I want to reproduce.

The smallest way to get there is an optional callback on `Counter`. I add `onTestMsg`, a `std::function<void()>`, and `CountingProc` calls it after it has incremented `testMsgs`. Tests that leave it empty keep the same counting. A second window class with a different procedure would duplicate the registration and the `GWLP_USERDATA` handling for no gain.

I choose `std::function` over a plain function pointer because the handlers need local state: the wait being exercised, the busy state seen inside it, the `UniqueWindow` to reset. With a plain pointer, each of those would have to become a static. Global.h already uses `std::function` for the busy hook, so it brings in nothing new, but I include `<functional>` directly because the test now names the type itself.

The order inside the procedure matters. Counting comes first, so a handler can look at `testMsgs` and tell which message it is handling. The callback may also destroy the window. After that, `c` is still valid because it points at the test's own `Counter`, and `DefWindowProcA` merely receives a handle that no longer names a window, which is harmless. I put a short comment there so that nobody later adds a use of `w` that assumes it is alive.

The first case to build on this is a wait inside a wait. The header promises that a `WM_QUIT` met inside a wait is posted again when that wait ends. With nesting, the inner wait may meet the quit and hand it back while the outer one is still pumping, and the outer one must then hand it on as well. A mistake in that chain would swallow the quit, and the caller's loop would never end.

Take two posted messages and `PostQuitMessage(7)`. Under the present procedure, a wait moves `testMsgs` from 0 to 1 to 2 and nothing nests. With the new handler, the first message sets `testMsgs` to 1 and starts a second wait of 200 ms, which dispatches the other message. The handler therefore reads 2 when its inner wait returns. Afterwards the queue must still yield `WM_QUIT` with `wParam` 7. Only the first message starts the nested wait, which keeps the depth at two and the running time short. I use 200 ms because `WaitWithMessagesSleep` sleeps 50 ms after each pass, and a shorter wait could end before it has had a chance to meet the quit.

The `Waits` table has entries for `ProcessAppMessages` and `WaitWithAppMessages`, but none for `PumpScope::Wait`, although the header describes the latter as behaving like `WaitWithAppMessages`. Adding it as one more row gives it the same dispatch and quit checks as the others. I use a scope without a window there, since the row is only about pumping and the window condition gets its own test.

The filter test has a similar gap. It posts `wParam` 1 and `wParam` 2, calls `ProcessAppMessages` once and expects one message filtered and one dispatched. The two timed waits that are documented to go through the same pass are not checked for it. I run the same pair of messages through all three, resetting `filtered` and `testMsgs` on each round, so every round expects 1 and 1. I do not assert anything about the filter for `WaitWithMessages` or `ProcessOneMessage`, because the header does not say outright whether they bypass it.

Taking the filter away is also worth a check. After the last round `filtered` and `testMsgs` are both 1. Once the filter is set to `nullptr`, another message with `wParam` 1 must reach the window, so `testMsgs` becomes 2 and `filtered` stays at 1. Today the test resets the filter, but it would not notice if the old one went on taking messages.

For busy marking, the interesting question is what a handler sees, because that is where the engine asks `PumpScope::Active()`. For each of the three timed free functions, the handler records `Active()` while the wait runs, and the hook's edges must be exactly true and then false. I leave `ProcessOneMessage` and `ProcessAppMessages` out of this check, since the header names the waits as holding a scope and is less explicit about the single passes. Two explicitly nested scopes then pin down that closing the inner one leaves the thread busy and produces no second edge.

For a step's wait there are two ways to end early, and both now happen from a handler. In the first, the handler sets `stopAsked`, and a 60-second `Wait` must return false in under 30 seconds. In the second, the handler resets the `UniqueWindow`, which destroys the window the step is bound to, and the same bounds apply. Between the two I clear the flag and check that `Continue()` is true again, which shows that the second failure comes from the window and not from a leftover stop. The 30-second bound is loose on purpose, since a loaded machine must not make this fail.

`IsStopRequested` fits naturally into that test. It must follow the installed function in both directions, and with no function installed it must report false even while `stopAsked` is true, because the header says that having none means the stop is never asked. The test leaves the flag false and the stop function unset, so later tests start clean. The busy test likewise empties the hook before the local vector it writes to goes away.

Finally, `ProcessOneMessage` has a return value, and callers that loop on it depend on it. With two messages posted, the first call must return true with `testMsgs` at 1, the second true with 2, and the third false. This would catch a version that drains the whole queue in one call, which a count taken only at the end would miss. I also extend the comment at the top of the file, so that a reader knows the hidden window can now act as well as count.

@@ -1,7 +1,8 @@
 /*
  * Checks the message-pumping and callback-thread helpers from Global.h. A hidden window whose
  * procedure counts one test message and timer ticks shows whether each wait dispatches posted
- * messages, keeps timers firing and leaves a pending WM_QUIT for the caller's own loop. Other
+ * messages, keeps timers firing and leaves a pending WM_QUIT for the caller's own loop. The
+ * window can also run a test's own code from inside a wait, as a click handler would. Other
  * tests cover the wrap-safe tick comparison, the app message filter and how PumpScope reports busy
  * edges and ends its waits. The last tests check that RunInThread calls its callbacks in a fixed
  * order on a new thread. The global hooks and filters a test installs are set back to empty before
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,19 @@
 struct Counter {
     int testMsgs = 0;
     int timers = 0;
+    // Run for each test message once it is counted, so a test can act from inside a wait.
+    std::function<void()> onTestMsg;
 };
 
 // The Counter pointer comes from GWLP_USERDATA. Messages sent during CreateWindowA arrive before
 // SetWindowLongPtrA stores it, so they see null and are only passed on.
 LRESULT CALLBACK CountingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     auto* c = reinterpret_cast<Counter*>(GetWindowLongPtrA(w, GWLP_USERDATA));
-    if (c && msg == TestMsg) ++c->testMsgs;
+    if (c && msg == TestMsg) {
+        ++c->testMsgs;
+        // May destroy w. The Counter belongs to the test and stays valid.
+        if (c->onTestMsg) c->onTestMsg();
+    }
     if (c && msg == WM_TIMER) ++c->timers;
     return DefWindowProcA(w, msg, wp, lp);
 }
@@ -78,6 +86,7 @@
     {"WaitWithMessagesSleep", [] { WaitWithMessagesSleep(200); }},
     {"ProcessAppMessages", [] { ProcessAppMessages(); }},
     {"WaitWithAppMessages", [] { WaitWithAppMessages(30); }},
+    {"PumpScope::Wait", [] { PumpScope().Wait(30); }},
 };
 
 } // namespace
@@ -124,6 +133,47 @@
     }
 }
 
+TEST(Pumping, ProcessOneMessageTakesOneAndTellsWhenNoneWaited) {
+    Counter c;
+    UniqueWindow w = MakeCountingWindow(c);
+    DrainQueue();
+    PostMessageA(w.get(), TestMsg, 0, 0);
+    PostMessageA(w.get(), TestMsg, 0, 0);
+    EXPECT_TRUE(ProcessOneMessage());
+    EXPECT_EQ(c.testMsgs, 1) << "one call, one message";
+    EXPECT_TRUE(ProcessOneMessage());
+    EXPECT_EQ(c.testMsgs, 2);
+    EXPECT_FALSE(ProcessOneMessage()) << "none waited";
+}
+
+// A handler that waits makes a wait inside a wait. Whichever of the two meets the quit, it must
+// still reach the loop outside both.
+TEST(Pumping, AWaitInsideAHandlerKeepsWmQuitForTheOutermostLoop) {
+    Counter c;
+    UniqueWindow w = MakeCountingWindow(c);
+    for (void (*wait)(DWORD) : {WaitWithMessages, WaitWithAppMessages, WaitWithMessagesSleep}) {
+        DrainQueue();
+        c.testMsgs = 0;
+        int afterInner = 0;
+        // Only the first message waits, so the nesting stays two deep.
+        c.onTestMsg = [&] {
+            if (c.testMsgs != 1) return;
+            wait(200);
+            afterInner = c.testMsgs;
+        };
+        PostQuitMessage(7);
+        PostMessageA(w.get(), TestMsg, 0, 0);
+        PostMessageA(w.get(), TestMsg, 0, 0);
+        wait(200);
+        EXPECT_EQ(afterInner, 2) << "the inner wait dispatches the second message";
+        EXPECT_EQ(c.testMsgs, 2);
+        MSG m;
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, UINT(WM_QUIT));
+        EXPECT_EQ(m.wParam, WPARAM(7));
+    }
+}
+
 TEST(Pumping, WaitsLastTheirTimeAndKeepTimersRunning) {
     Counter c;
     UniqueWindow w = MakeCountingWindow(c);
@@ -161,14 +211,28 @@
         ++filtered;
         return true;
     });
+    const Wait filtering[] = {
+        {"ProcessAppMessages", [] { ProcessAppMessages(); }},
+        {"WaitWithAppMessages", [] { WaitWithAppMessages(30); }},
+        {"PumpScope::Wait", [] { PumpScope().Wait(30); }},
+    };
+    for (const Wait& wait : filtering) {
+        filtered = 0;
+        c.testMsgs = 0;
+        PostMessageA(w.get(), TestMsg, 1, 0);
+        PostMessageA(w.get(), TestMsg, 2, 0);
+        wait.run();
+        // One message is taken by the filter and one is dispatched. That shows the filter runs
+        // before dispatch and that a true result keeps the message from the window.
+        EXPECT_EQ(filtered, 1) << wait.name;
+        EXPECT_EQ(c.testMsgs, 1) << wait.name;
+    }
+    SetAppMessageFilter(nullptr);
+    // Without the filter, the message it used to take reaches the window.
     PostMessageA(w.get(), TestMsg, 1, 0);
-    PostMessageA(w.get(), TestMsg, 2, 0);
     ProcessAppMessages();
-    SetAppMessageFilter(nullptr);
-    // One message is taken by the filter and one is dispatched. That shows the filter runs before
-    // dispatch and that a true result keeps the message from the window.
     EXPECT_EQ(filtered, 1);
-    EXPECT_EQ(c.testMsgs, 1);
+    EXPECT_EQ(c.testMsgs, 2);
 }
 
 namespace {
@@ -216,6 +280,68 @@
     // Removed while step is still alive, so the edge step reports when it closes never reaches the
     // lambda that writes to edges.
     SetBusyChangedHook({});
+}
+
+// The install engine asks Active() from handlers, so that is where the answer has to be right.
+TEST(Pumping, HandlersInsideAWaitSeeTheThreadBusy) {
+    Counter c;
+    UniqueWindow w = MakeCountingWindow(c);
+    std::vector<bool> edges;
+    SetBusyChangedHook([&](bool busy) { edges.push_back(busy); });
+    for (void (*wait)(DWORD) : {WaitWithMessages, WaitWithAppMessages, WaitWithMessagesSleep}) {
+        DrainQueue();
+        edges.clear();
+        bool busyInside = false;
+        c.onTestMsg = [&] { busyInside = PumpScope::Active(); };
+        PostMessageA(w.get(), TestMsg, 0, 0);
+        wait(30);
+        EXPECT_TRUE(busyInside);
+        EXPECT_FALSE(PumpScope::Active());
+        EXPECT_EQ(edges, (std::vector<bool>{true, false}));
+    }
+    edges.clear();
+    {
+        PumpScope outer;
+        { PumpScope inner; }
+        EXPECT_TRUE(PumpScope::Active()) << "the outer scope is still open";
+        EXPECT_EQ(edges, (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(edges, (std::vector<bool>{true, false}));
+    SetBusyChangedHook({});
+}
+
+// Both reasons to end a step's wait arise here while it runs, from a message it dispatches.
+TEST(Pumping, AStepsWaitEndsWhenAHandlerAsksForTheStopOrDestroysItsWindow) {
+    Counter c;
+    UniqueWindow w = MakeCountingWindow(c);
+    DrainQueue();
+    SetStopRequestTest(StopAsked);
+    PumpScope step(w.get());
+
+    c.onTestMsg = [] { stopAsked = true; };
+    PostMessageA(w.get(), TestMsg, 0, 0);
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(step.Wait(60000));
+    EXPECT_LT(GetTickCount() - start, 30000u) << "ends with the stop";
+    EXPECT_EQ(c.testMsgs, 1);
+    EXPECT_TRUE(IsStopRequested());
+    stopAsked = false;
+    EXPECT_FALSE(IsStopRequested());
+    // True again, so the next failure can only come from the window.
+    EXPECT_TRUE(step.Continue());
+
+    c.onTestMsg = [&] { w.reset(); };
+    PostMessageA(w.get(), TestMsg, 0, 0);
+    start = GetTickCount();
+    EXPECT_FALSE(step.Wait(60000));
+    EXPECT_LT(GetTickCount() - start, 30000u) << "ends with its window";
+    EXPECT_EQ(c.testMsgs, 2);
+
+    // With no test installed the stop is never asked, whatever the flag says.
+    stopAsked = true;
+    SetStopRequestTest(nullptr);
+    EXPECT_FALSE(IsStopRequested());
+    stopAsked = false;
 }
 
 namespace {
